The stand-in's `/reverse` route takes a `zoom` and an `accept-language`, but its answer depends on neither. A map zoomed out to a whole region still gets a village name, and a request for English still gets Czech names. The client's place label therefore cannot be tried out offline at other zooms or in English. The address and `display_name` should name only what suits the requested zoom, from the country alone down to the village, in Czech or English as the request prefers. Requests with zoom 18 and `cs`, or with neither parameter, must get the answer they get today.

The header comment documents the request as `/reverse?format=json&lat=<deg>&lon=<deg>&zoom=18&accept-language=cs`, yet the answer is built from the coordinates alone. Once a nearest place is found, `address` always receives the settlement, the county, the state, the country and the country code. `display` always joins the same four names, and "Česko" is written out as a literal in both. Nothing in that construction can vary with the zoom or the language.

The cause lies partly in the data. `DemoPlace` has one `name`, one `county` and one `state`, so there is only one language to answer in. It also says nothing about the zoom at which a place is worth naming. Reading the two parameters is the small part of the work. The table has to carry the extra facts first.

For the names I introduce `PlaceNames`, which holds the settlement, county and state in one language, and give each place a `czech` and an `english` set. The alternative is three more flat fields with an English suffix, but then every use needs its own choice of language. With two sets of the same type, the choice is made once and the rest of the code reads `names.county` without caring which language it is.

For the zoom, each place gets the lowest value at which it is still named: 10 for a city, 12 for a town and 13 for a village. The state appears from 5 and the county from 8, through `kStateZoom` and `kCountyZoom`. These steps follow the detail levels that Nominatim documents for its reverse lookup, and the shape of this route suggests that it is the service being imitated. Deriving the settlement's threshold from the `key` text is possible, but a number in the row is plainer than comparing C strings.

`addressParts` returns the visible parts of the address, finest first, each as a key and a name. `reverseAnswer` then fills `address` and `display` from that one list in one loop. If I kept two separate constructions, each would need the same three zoom conditions, and they could drift apart. With the shared list, the display text names exactly the parts that the address holds, apart from the country code, which is always set.

The language parameter is a preference list, not just a tag, so `prefersEnglish` reads entries such as `en-US,en;q=0.9,cs;q=0.8`. It considers only Czech and English entries, takes the one with the highest weight, and lets the earlier one win a tie, because a later entry must be strictly greater. An entry without a `q` weighs 1, and one with `q=0` never wins, because `best` starts at 0. A comparison with the literal `en` would be shorter, but it would answer `en-US` in Czech.

A list that names neither language, for example `de`, gets the Czech names, and so does a missing parameter. Czech is the local language of all four places, and it is also what such requests receive now. I deliberately do not fall back to the HTTP `Accept-Language` header. HTTP libraries often send that header on their own, so a caller that passes no parameter could suddenly get English depending on its machine's locale.

The parameter value is read with `QUrl::FullyDecoded`. A client may percent-encode the commas and semicolons of such a list, and the default decoding of `queryItemValue` may leave some delimiters encoded. Full decoding gives the parser the same text in both cases. The zoom is a plain number, so it needs no such care.

A missing or unreadable zoom becomes `kFullZoom`, which is 18. I considered a 400 here, as for `lat` and `lon`, but such requests are answered today, and rejecting them would break callers for no benefit to the label. A fractional zoom such as `9.5` does not parse with `toInt`, so it also gets the full address. Zooms above 18 pass every threshold, while zero and negative ones leave only the country, so no clamping is needed.

Take the coordinates of Prague, 50.0875 and 14.4213, with `zoom=6` and `accept-language=en`. At present `display` is "Praha, Hlavní město Praha, Praha, Česko", and the address carries the city and the county too. With the new lines, 6 is below both 10 and 8 but not below 5, so only the state and the country remain. `display` becomes "Prague, Czechia", and the address holds `state`, `country` and `country_code`.

Now take the village at `demo_place::kLat` and `demo_place::kLng` with zoom 18 and `cs`. The present lines give "Rajnochovice, okres Kroměříž, Zlínský kraj, Česko". In the new lines 18 passes every threshold and the Czech set is chosen, so the loop joins the same names with the same separator. The keys go into the address in the same order as before: `village`, `county`, `state`, `country`, `country_code`. That equality matters most, because it is the documented request.

The search for the nearest place stays independent of the zoom, so the 150 km limit and the "Unable to geocode" answer apply at every level. `place_id` is still computed from the row of the nearest place, even when the answer names only its state or country. A real geocoder would probably return the id of the larger area. Inventing ids for areas would add data that the label does not need, so I leave it as it is.

A test should first pin the full Czech answer for zoom 18 with `cs`, and the same answer with both parameters absent. It should then step the village through zooms 4, 5, 7, 8, 12 and 13, checking which keys are present, since errors at a threshold are the likeliest. Brno at 9 and 10 and the town at 11 and 12 cover the other two kinds of settlement. In each case `display_name` should match the names in the address.

For the language, the useful cases are `en`, `en-US,en;q=0.9,cs;q=0.8`, `cs,en;q=0.5`, `de` and `en;q=0`, plus the second of these in percent-encoded form. The first two and the encoded one should give "Czechia", and the rest "Česko". The header comment also needs a few lines on both parameters, because it is the description of what this route answers.

@@ -4,7 +4,12 @@
 //   GET /reverse?format=json&lat=<deg>&lon=<deg>&zoom=18&accept-language=cs    reverse geocoding
 //     -> {"place_id", "display_name", "address": {village|town|city, county, state, country,
 //        country_code}} of the nearest of a few demo places within 150 km; farther away
-//        {"error": "Unable to geocode"} (no address); 400 without a number for lat or lon
+//        {"error": "Unable to geocode"} (no address); 400 without a number for lat or lon.
+//        The zoom (18 when missing or not a whole number) decides how much the address and the
+//        display name tell: always the country, from 5 the state, from 8 the county, from 10 a
+//        city, from 12 a town and from 13 a village. accept-language, a list with optional
+//        weights ("en-US,en;q=0.9,cs;q=0.8"), chooses Czech or English names; Czech when it
+//        asks for neither
 //   GET /meteorology/weather/radar/composite/maxz/png/                          radar listing
 //     -> an HTML directory listing of composite pictures: the last 14 five-minute frames up to
 //        now (UTC) and six of yesterday, each named twice (the link and its text), and a few
@@ -32,20 +37,51 @@
 
 const QString kRadarPath = QStringLiteral("/meteorology/weather/radar/composite/maxz/png/");
 
+// The lowest zooms whose answers name the state and the county, and the zoom of a full address.
+constexpr int kStateZoom = 5;
+constexpr int kCountyZoom = 8;
+constexpr int kFullZoom = 18;
+
+// What a place and the areas around it are called in one language.
+struct PlaceNames {
+  const char* name;
+  const char* county;
+  const char* state;
+};
+
 struct DemoPlace {
   double lat, lng;
   const char* key;  // "village", "town" or "city"
-  const char* name;
-  const char* county;
-  const char* state;
+  int minZoom;      // the lowest zoom whose answer names the place itself
+  PlaceNames czech;
+  PlaceNames english;
 };
 
 const DemoPlace kPlaces[] = {
-    {demo_place::kLat, demo_place::kLng, "village", demo_place::kVillage, demo_place::kDistrict,
-     demo_place::kRegion},
-    {49.8, 15.5, "town", "Světlá nad Sázavou", "okres Havlíčkův Brod", "Kraj Vysočina"},
-    {50.0875, 14.4213, "city", "Praha", "Hlavní město Praha", "Praha"},
-    {49.1951, 16.6068, "city", "Brno", "okres Brno-město", "Jihomoravský kraj"},
+    {demo_place::kLat,
+     demo_place::kLng,
+     "village",
+     13,
+     {demo_place::kVillage, demo_place::kDistrict, demo_place::kRegion},
+     {demo_place::kVillage, "Kroměříž District", "Zlín Region"}},
+    {49.8,
+     15.5,
+     "town",
+     12,
+     {"Světlá nad Sázavou", "okres Havlíčkův Brod", "Kraj Vysočina"},
+     {"Světlá nad Sázavou", "Havlíčkův Brod District", "Vysočina Region"}},
+    {50.0875,
+     14.4213,
+     "city",
+     10,
+     {"Praha", "Hlavní město Praha", "Praha"},
+     {"Prague", "Capital City of Prague", "Prague"}},
+    {49.1951,
+     16.6068,
+     "city",
+     10,
+     {"Brno", "okres Brno-město", "Jihomoravský kraj"},
+     {"Brno", "Brno-City District", "South Moravian Region"}},
 };
 
 double distanceKm(double lat1, double lng1, double lat2, double lng2) {
@@ -57,6 +93,44 @@
   return 6371 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
+// Whether an accept-language list prefers English to Czech. The places have names in these two
+// languages alone, so other entries do not count; of equal weights the earlier entry wins.
+bool prefersEnglish(const QString& acceptLanguage) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(cs|en)(?:[-_][^;]*)?\\s*(?:;\\s*q\\s*=\\s*([0-9.]+)\\s*)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  bool english = false;
+  double best = 0;
+  const QStringList entries = acceptLanguage.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch()) continue;
+    const QString weightText = match.captured(2);
+    const double weight = weightText.isEmpty() ? 1 : weightText.toDouble();
+    if (weight > best) {
+      best = weight;
+      english = match.captured(1).toLower() == QStringLiteral("en");
+    }
+  }
+  return english;
+}
+
+struct AddressPart {
+  const char* key;
+  const char* name;
+};
+
+// The parts of a place's address that an answer for that zoom names, the finest first.
+QList<AddressPart> addressParts(const DemoPlace& place, int zoom, bool english) {
+  const PlaceNames& names = english ? place.english : place.czech;
+  QList<AddressPart> parts;
+  if (zoom >= place.minZoom) parts << AddressPart{place.key, names.name};
+  if (zoom >= kCountyZoom) parts << AddressPart{"county", names.county};
+  if (zoom >= kStateZoom) parts << AddressPart{"state", names.state};
+  parts << AddressPart{"country", english ? "Czechia" : "Česko"};
+  return parts;
+}
+
 QHttpServerResponse reverseAnswer(const DevRequest& request) {
   const QUrlQuery query(request.http.url());
   bool okLat = false, okLon = false;
@@ -64,6 +138,11 @@
   const double lon = query.queryItemValue(QStringLiteral("lon")).toDouble(&okLon);
   if (!okLat || !okLon || !std::isfinite(lat) || !std::isfinite(lon))
     return errorResponse(400, QStringLiteral("lat and lon must be numbers"));
+  bool okZoom = false;
+  int zoom = query.queryItemValue(QStringLiteral("zoom")).toInt(&okZoom);
+  if (!okZoom) zoom = kFullZoom;
+  const bool english = prefersEnglish(
+      query.queryItemValue(QStringLiteral("accept-language"), QUrl::FullyDecoded));
   const DemoPlace* nearest = nullptr;
   double best = 150;
   for (const DemoPlace& place : kPlaces) {
@@ -75,13 +154,14 @@
   }
   if (!nearest) return jsonResponse(Json{{"error", "Unable to geocode"}});
   Json address = Json::object();
-  address[nearest->key] = nearest->name;
-  address["county"] = nearest->county;
-  address["state"] = nearest->state;
-  address["country"] = "Česko";
+  std::string display;
+  const QList<AddressPart> parts = addressParts(*nearest, zoom, english);
+  for (const AddressPart& part : parts) {
+    address[part.key] = part.name;
+    if (!display.empty()) display += ", ";
+    display += part.name;
+  }
   address["country_code"] = "cz";
-  const std::string display =
-      std::string(nearest->name) + ", " + nearest->county + ", " + nearest->state + ", Česko";
   return jsonResponse(Json{{"place_id", 1000 + (nearest - kPlaces)},
                            {"lat", QString::number(lat, 'f', 7).toStdString()},
                            {"lon", QString::number(lon, 'f', 7).toStdString()},
